The blob memory test accepts any bytes a damaged chain yields, as long as their number is within bounds, and its two blocks hold identical content. Make it also verify that what is read is the blocks' own content in link order, so a bounded but wrong read fails.

`BlobMemory` checks how much `read_blob` writes into `packed`: at least 500 bytes and no more than the file's size. It then checks that exactly one report appears, with the expected start. Nothing looks at the bytes themselves. The fixture could not reveal much anyway, because `two_blocks` fills the whole blob file with 0x5A, so the 250 content bytes of block 1 equal those of block 2. A reader that stays within bounds but copies the wrong block, or pads its output with zeros, passes as long as its report is right.

I give block 2 its own fill, 0xA5, and keep 0x5A for block 1. The fill goes in before the `store_u32` and `store_u16` calls, so the links and lengths are still written over it and the chain is unchanged. The expected content is then a simple function of the position: 250 bytes of one fill, 250 of the other, and so on in turn. I compare against a sequence as long as `packed` rather than against a fixed 500 bytes, because in a ring the point where the reader stops is its own choice between the two existing bounds. This way the test does not pin that choice. If a ring read stops in the middle of a block, the comparison still holds.

Take a faulty read that returns block 1 twice, 500 bytes of 0x5A. Under the present lines it satisfies both size checks. With the new comparison it fails, since bytes 250 to 499 should be 0xA5. A correct read of the chain 1 → 2 gives 250 bytes of 0x5A and then 250 of 0xA5, and passes. For a ring, bytes 500 to 749 should be 0x5A again.

The same comparison serves every parameter of the suite, so no case needs a field of its own. The size and report checks stay as they are. I expect the current reader to pass, since following the links should yield exactly this order, but that still has to be confirmed by running the suite.

@@ -23,9 +23,25 @@
 
 constexpr uint32_t kPage = 4096;
 
+// What fills the content of blocks 1 and 2, so that a block misplaced or
+// replaced by other bytes shows in what was read.
+constexpr uint8_t kFirstFill = 0x5A;
+constexpr uint8_t kSecondFill = 0xA5;
+
+// `size` bytes as the links give them from block 1 on: the content of block 1,
+// then of block 2, and in a ring of both again.
+std::vector<uint8_t> blocks_in_turn(size_t size) {
+  std::vector<uint8_t> content(size, kFirstFill);
+  for (size_t i = 0; i < size; ++i) {
+    if (i / 250 % 2 == 1) content[i] = kSecondFill;
+  }
+  return content;
+}
+
 // A blob file of blocks 1 and 2 (250 bytes each) linked 1 → 2, or 1 → 2 → 1 in a ring.
 std::vector<uint8_t> two_blocks(bool ring) {
-  std::vector<uint8_t> bytes(3 * 256, 0x5A);
+  std::vector<uint8_t> bytes(3 * 256, kFirstFill);
+  std::fill(bytes.begin() + 512, bytes.end(), kSecondFill);
   store_u32(bytes, 256, 2);
   store_u16(bytes, 256 + 4, 250);
   store_u32(bytes, 512, ring ? 1 : 0);
@@ -81,6 +97,8 @@
   config->read_blob(packed, 1, c.declared, true);
   EXPECT_LE(packed.size(), static_cast<int64_t>(file.size()));
   EXPECT_GE(packed.size(), 500);
+  // Whatever was read before the damage stopped it is the blocks' own content.
+  EXPECT_EQ(packed.bytes(), blocks_in_turn(packed.bytes().size()));
   ASSERT_EQ(recorder.lines().size(), 1u);
   EXPECT_EQ(recorder.lines()[0].rfind(c.report, 0), 0u) << recorder.lines()[0];
 }
